When a font's size is set in pixels it has no point size, and its point size reads as -1. The formatting rules calculate with that number as if it were real. If the editor's base font is like this, superscript, subscript and normal turn text into 1-point text, and clearing the formatting assigns a size of -1. Enlarging a run without a point size also makes it 1 point. These commands should leave such sizes alone, and scripts should still raise or lower the text whenever the selection or the base font has a usable size.

The rules take point sizes as plain doubles and trust them. For a font whose size is set in pixels, `QFont::pointSizeF()` returns -1, which means that there is no point size. The format commands pass the `pointSizeF()` of the editor's font straight into `scriptFormat` and `clearedStyle`, so -1 can arrive as `baseSize`. Nothing in either function treats that value as special.

The worst result is in `scriptFormat`. It sets `f.size` to `baseSize - std::abs(raise)` and then lifts anything below 1 to 1. That floor is meant for a small base font with a large raise, but it also hides a missing base size. With a selection of 12 points and a base of -1, `Script::Normal` has a raise of 0, so the size is -1 and then 1. A command that should restore ordinary text makes it almost invisible.

`Script::Super` with the same input raises by 12 / 3 = 4, so the size is -5, which the floor also turns into 1, while the offset is a correct 80 twips. The raise depends only on the selection's size, so it is sound here, and only the size is wrong. That suggests keeping the offset and choosing the size differently, rather than giving up on the whole command.

`clearedStyle` has the same cause with a simpler effect: it copies `baseSize` into `s.fontSize`, so the style carries -1 as a size to apply. `enlargedSize` adds 2 to whatever it gets, so a run that reports -1 becomes 1 point. Shrinking needs no change, because the header says it stops above 2 points and leaves other sizes as they are.

All of these need the same question answered, so I put it in one small helper, `isPointSize`, which is true for a size greater than 0. Comparing with exactly -1 would be too narrow: 0 is no usable size either, and some text format interfaces return 0 for an unset size. The comparison is also false for NaN, so that value is refused without a separate test.

For a script with no base size, I considered returning `std::nullopt`, as happens for a mixed selection. That would be safe, but the buttons would do nothing in an editor whose font is set in pixels, even though the selection's own size is known. I also considered using the selection's size as the base and subtracting the raise from it. Then a 12-point run would become 8 points, a second press would start from 8 and give 6, and normal could never bring back 12.

So without a base size the text keeps its own size and only the offset changes. For a selection of 12 and a base of -1, super gives size 12 and offset 80, sub gives size 12 and offset -40, and normal gives size 12 and offset 0. Pressing super twice gives the same result as pressing it once, and normal undoes it completely. The script is not smaller than the text around it, which I accept because there is no base size from which normal could restore the text.

The opposite case is a selection without a point size in an editor whose base font has one. With -1 for the selection and 10 for the base, `whole` is -1 today, and -1 / 3 is 0 in integer division. Super therefore returns size 10 and offset 0, which is the same as normal. The resulting size comes from the base anyway, so I work out the raise from the base as well. Super then raises 10 / 3 = 3 points, giving size 7 and offset 60.

`sizeForRaise` makes that choice: the selection's size if it is usable, otherwise the base size, otherwise nothing. If neither is usable, `scriptFormat` returns `std::nullopt`, which the header already describes as the way a mixed size ends the command. The early return for an empty `selSize` stays first, because a mixed selection must still end the command even when the base size is known. Once a size has been chosen it is positive, so the comment about `int()` and floor holds for every value that reaches it.

In `clearedStyle` I leave `fontSize` empty when the base has no point size. `CharStyle` defines an empty field as "leave as it is" when applied, so name, colour and the four switches are still reset while the size stays. The cost is that a run enlarged earlier keeps its size after clearing, but the function has no point size to offer instead. `enlargedSize` returns a plain double, so it cannot signal "no change" with an empty value and returns its argument instead. The command passes that result on as the new size; how the editor applies an unchanged -1 still has to be checked.

For ordinary sizes the results stay the same. A selection of 12 on a base of 10 still gives size 6 and offset 80 for super, and size 8 and offset -40 for sub. The floor of 1 point remains for a real base size: a selection of 12 on a base of 3 gives 3 - 4 = -1 for super, and that must still come out as 1. I therefore keep the floor inside the branch for a known base, so it no longer covers up a missing one. The signatures stay as they are, so callers need no change.

Tests should pin down all three scripts for a selection of 12 and a base of -1, including that super followed by normal ends at size 12 and offset 0. They should also cover a selection of -1 on a base of 10, both sizes missing, and a mixed selection on a known base. For `clearedStyle`, a base of -1 should give an empty `fontSize` with the other fields still set, and `enlargedSize(-1.0)` should return -1. One case with the base at 3 guards the 1-point floor.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 namespace format {
+
+namespace {
+
+// A font whose size is set in pixels has no point size, and QFont::pointSizeF() then gives -1.
+// Zero and less are therefore no sizes to calculate with. NaN fails the comparison as well.
+bool isPointSize(double size)
+{
+    return size > 0.0;
+}
+
+// The size that the raise of a script is worked out from: the selection's own size, or the base
+// size where the selection has no point size. nullopt means that neither of them has one.
+std::optional<double> sizeForRaise(double selSize, double baseSize)
+{
+    if (isPointSize(selSize))
+        return selSize;
+    if (isPointSize(baseSize))
+        return baseSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 int twipsFromMm(double mm)
 {
@@ -30,6 +52,9 @@
 
 double enlargedSize(double size)
 {
+    // A run without a point size comes back as it is; -1 + 2 would make it 1-point text.
+    if (!isPointSize(size))
+        return size;
     return size + 2.0;
 }
 
@@ -45,24 +70,35 @@
 {
     if (!selSize)
         return std::nullopt;
-    // int() truncates toward zero, which is the same as floor for positive sizes.
-    const int whole = int(*selSize); // integer division of the size, so 10.5 points counts as 10
+    const std::optional<double> known = sizeForRaise(*selSize, baseSize);
+    // Without any point size there is nothing to take a third or a fifth of.
+    if (!known)
+        return std::nullopt;
+    // int() truncates toward zero, which is the same as floor because the known size is positive.
+    const int whole = int(*known); // integer division of the size, so 10.5 points counts as 10
     int raise = 0;
     switch (script) {
     // Worked with a selection size of 12 and a base of 10: super raises 12 / 3 = 4, so size 6 and
-    // offset 80 twips; sub raises -(12 / 5) = -2, so size 8 and offset -40.
+    // offset 80 twips; sub raises -(12 / 5) = -2, so size 8 and offset -40. With a base of -1 the
+    // offsets are the same and the size stays 12.
     case Script::Super: raise = whole / 3; break;
     case Script::Sub: raise = -(whole / 5); break;
     case Script::Normal: raise = 0; break;
     }
     ScriptFormat f;
-    // Taking the absolute value makes a lowered script shrink just as a raised one does.
-    f.size = baseSize - std::abs(raise);
     f.offset = int(raise * kTwipsPerPoint);
-    // A base font smaller than the raise would give no size at all; the smallest size keeps the
-    // characters visible instead.
-    if (f.size < 1)
-        f.size = 1;
+    if (isPointSize(baseSize)) {
+        // Taking the absolute value makes a lowered script shrink just as a raised one does.
+        f.size = baseSize - std::abs(raise);
+        // A base font smaller than the raise would give no size at all; the smallest size keeps
+        // the characters visible instead.
+        if (f.size < 1)
+            f.size = 1;
+    } else {
+        // Normal has no base size to put back here, so the text keeps its own size. Shrinking it
+        // would make it smaller with each use, and normal could not undo that.
+        f.size = *known;
+    }
     return f;
 }
 
@@ -108,7 +144,10 @@
 {
     CharStyle s;
     s.fontName = baseName;
-    s.fontSize = baseSize;
+    // A base font without a point size has none to give; the empty field then leaves the sizes of
+    // the selection as they are.
+    if (isPointSize(baseSize))
+        s.fontSize = baseSize;
     s.color = QColor(0, 0, 0);
     s.bold = bold;
     s.italic = italic;
